Some handed-off tasks escape the bookkeeping. When no thread can be started, the task runs on the caller's thread, yet `waitForBackgroundTasks` on another thread can report that none is left while it is still working. A task handed off by another task while the library unloads is missed by the final join, which ends in a crash or a lost save. Running out of memory while a task is being recorded can also bring the process down. A started task should count until it has finished, for the wait and for unloading alike. If recording it fails, the caller should get the exception and nothing should have started.

The declared contract of these two functions is that `waitForBackgroundTasks` returns true when no task is left, and that a save still running when the library unloads is finished, not cut off. Both promises rest on the `threads` list, because `waitAll` looks only at the records in it and the destructor joins only what it takes from it. So the question for each path through `run` is whether the task has a record in that list from the moment it starts until it ends. On three paths the answer today is no, or not reliably.

The first path is the fallback. When constructing the `std::thread` throws, the catch branch unlocks the mutex, calls `(*work)()` and returns, and the `push_back` below it is never reached. The task therefore runs with no record at all. The thread that handed it off is busy with it and needs no wait, but any other thread that asks gets an answer that ignores this task.

A concrete case makes this plain. Suppose thread A hands off a save that takes two seconds, no thread can be started, and the list is otherwise empty. Half a second later thread B calls `waitForBackgroundTasks` with 100 milliseconds. Under the present code the predicate loops over an empty list and B gets true at once, although the save has about a second and a half to go. With the task recorded, the predicate finds one unfinished record, the 100 milliseconds pass and B gets false. With a timeout of five seconds, B would get true after roughly a second and a half.

The second path is shutdown. The destructor swaps the list into `left` once and then joins what is in `left`. A task that is still running at that point may itself call `runInBackground`, and its new record goes into `threads`, which the destructor does not look at again. Say save S is running and hands off T while S is being joined. Today `left` holds S, the loop ends after S, and T's thread is never joined. If T has already ended, destroying the list destroys a joinable `std::thread`, which calls `std::terminate`. If T is still running, it later locks a mutex that no longer exists.

The third path is memory exhaustion. In `run` the record is pushed after the thread has started. If that `push_back` throws, the thread is running and no list knows about it, and unwinding or the thread's own exit then destroys a joinable `std::thread`. `joinFinished` has a similar hole: it copies each finished record into `done` with `push_back` and erases it from `threads`. If the second such copy throws, the first record is already out of the list, is not joined, and is destroyed with `done`.

These have one cause, which is that listing a task and running it are not tied together, so I want one rule: the record is listed before the task can start, and it leaves the list only in the hands of code that sees it through to its end. In `run` this means creating `work` first, then the record, then pushing it, and only then constructing the thread. The order of the allocations matters. If `work` were created after the record had been listed and that allocation failed, an unfinished record would stay behind for good and every later wait would time out. As planned, an allocation failure before the thread starts reaches the caller with nothing listed and nothing running.

The mutex stays held from the push until the thread has been assigned or the catch branch releases it. So another caller that holds the lock sees a record in one of two states: it has a thread, or its task runs on its caller's thread and the `thread` member is empty. The existing `joinable()` checks already cope with an empty thread, so `joinFinished` can drop such a record without a special case, and I do not need a separate counter for tasks on callers' threads. A counter would also work, but then the predicate and the destructor would each have two things to consult.

Marking the record finished now has to happen on both kinds of thread, so it belongs in one place, which I call `perform`. The fallback adds a requirement that the thread's lambda does not have. An exception from the task on the caller's thread propagates out of `run` today, and I want to keep that, but the record must still be marked or later waits would never see an end. A small local struct whose destructor does the marking covers the normal return and the exception. It also releases the task's captures before it sets `finished`, which keeps the present rule that what a task holds goes before it counts as done.

On a thread of its own, an exception that leaves the task still ends in `std::terminate`, as it does now. I am not going to swallow it, since hiding a failed save would be a different decision from the one at hand.

The destructor becomes a loop that runs until `threads` is empty. Each round takes the front record out under the lock, releases the lock, joins, and takes the lock again. In the example with S and T, T is in the list before S can finish, so the round after S finds T and joins it too. Taking the record out before joining is essential: a task that is still running may call `run`, which calls `joinFinished`, and that would otherwise find the same finished record and join the same thread at the same time. Waiting for the list to be empty without taking records out would run straight into that.

For a record without a thread the destructor waits on `changed` until `finished` is set, because it cannot join a thread that belongs to somebody else. This wait is necessary as well as wanted, since `perform` now locks the mutex after the task and the mutex must still exist then. For records with a thread I keep the join and do not rely on the flag. The flag is set shortly before the thread leaves the library's code, and unloading has to wait for the thread itself.

`joinFinished` can move records with `splice` in place of `push_back` and `erase`. Splicing relinks the list node and allocates nothing, so that no record can drop out between the two lists. The iterator has to be advanced before the splice, because afterwards it belongs to `done`. The rest of that function, including joining without the lock, is right as it stands.

Callers do not have to change anything. The editor session hands off work through `runInBackground`, whose signature and normal behaviour stay the same. What someone could notice is that a wait on another thread now lasts until a task on its caller's thread has ended, or reports false, and that unloading waits for such a task too. A task on its caller's thread must still not call `waitForBackgroundTasks` itself, but that is already ruled out for a task's own thread. The comments that describe the list and the destructor need to follow.

A test can pin down the shutdown case in a child process: a task sleeps until the process is exiting, then hands off a second one that writes a marker file, and the parent checks for a clean exit and for the marker. The fallback is harder, because it needs thread creation to fail, probably by limiting the threads of the child process. There the check is that a short wait from an existing second thread gives false while the task runs and true after it has ended, and the same again after a task that throws. An ordinary test that hands off several tasks and waits for them should give what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Runs each handed-off task on a std::thread of its own, tracked by a process-wide singleton that
- * keeps a list of Running records under one mutex. When a task returns, its thread marks its
- * record finished under that mutex and notifies the condition variable. The next run or waitAll
- * joins and drops every finished record, so the list holds only threads not yet joined. The
- * destructor runs at static destruction and joins whatever is still listed. When no thread can be
- * started, the task runs on the caller's thread.
+ * keeps a list of Running records under one mutex. A record is listed before its task starts, and
+ * whichever thread runs the task marks the record finished under that mutex and notifies the
+ * condition variable. The next run or waitAll joins and drops every finished record. When no
+ * thread can be started, the task runs on the caller's thread under a record without a thread, so
+ * it is waited for like the others. The destructor runs at static destruction and empties the
+ * list, including the tasks that running tasks hand off meanwhile.
  */
 #include "BackgroundTasks.h"
 
@@ -25,7 +26,7 @@
     static TaskThreads& instance()
     {
         // A function-local static is built on first use, thread-safely, and destroyed at exit;
-        // that destructor is what joins the tasks still running.
+        // that destructor is what sees the tasks still running through to their end.
         static TaskThreads threads;
         return threads;
     }
@@ -35,41 +36,37 @@
         std::unique_lock lock(mutex);
         // Reaping on every start keeps threads that have already ended from piling up in the list.
         joinFinished(lock);
-        auto running = std::make_shared<Running>();
-        // The task sits behind a shared_ptr so the thread can release it before marking itself
+        // The task sits behind a shared_ptr so it can be released before its record is marked
         // finished, and so the catch branch can still run it when constructing the thread throws.
         auto work = std::make_shared<std::function<void()>>(std::move(task));
+        // The record is listed before the thread starts: if that throws, nothing is running yet
+        // and the caller gets the exception. The mutex stays held until the thread is in the
+        // record or the catch branch takes over, so nobody sees a record in between.
+        auto running = std::make_shared<Running>();
+        threads.push_back(running);
         try
         {
             running->thread = std::thread(
                 [this, running, work]
                 {
-                    (*work)();
-                    *work = nullptr; // what the task holds goes before it counts as done
-                    // Writing finished under the mutex lets waitAll's predicate and joinFinished
-                    // read it consistently.
-                    std::lock_guard guard(mutex);
-                    running->finished = true;
-                    changed.notify_all();
+                    perform(*running, *work);
                 });
         }
         catch (...)
         {
             // std::thread throws std::system_error when no thread can be started. The
             // non-recursive mutex is released first, so a task that itself calls runInBackground
-            // does not deadlock.
+            // does not deadlock. The record stays listed without a thread, so waitAll and the
+            // destructor wait for this task as well.
             lock.unlock();
-            (*work)();
-            return;
+            perform(*running, *work);
         }
-        // The mutex is still held here, so the new thread cannot mark itself finished before its
-        // record is in the list.
-        threads.push_back(std::move(running));
     }
 
     bool waitAll(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex);
+        // Tasks that run on their caller's thread are listed too, so they are waited for as well.
         // The predicate is also true for an empty list. wait_for returns the predicate's final
         // value, so a timeout with a task still running gives false.
         const bool done = changed.wait_for(lock, timeout,
@@ -80,47 +77,81 @@
                                                        return false;
                                                return true;
                                            });
-        // Finished threads are reaped even on timeout; unfinished ones stay listed.
+        // Finished records are dropped even on timeout; unfinished ones stay listed.
         joinFinished(lock);
         return done;
     }
 
     ~TaskThreads()
     {
-        std::list<std::shared_ptr<Running>> left;
+        std::unique_lock lock(mutex);
+        // A task that is still running may hand off another one, which lands in the list while
+        // the first is being joined. So records are taken one at a time until none is left.
+        while (!threads.empty())
         {
-            std::lock_guard guard(mutex);
-            // Threads are joined outside the lock, because each one needs the mutex once more to
-            // mark itself finished.
-            left.swap(threads);
+            // The record leaves the list first, so that a joinFinished called from a running task
+            // cannot join the same thread a second time.
+            const auto running = std::move(threads.front());
+            threads.pop_front();
+            if (running->thread.joinable())
+            {
+                // Joined outside the lock, because the thread needs the mutex once more to mark
+                // its record finished.
+                lock.unlock();
+                running->thread.join();
+                lock.lock();
+            }
+            else
+            {
+                // This task runs on its caller's thread, which is not ours to join.
+                changed.wait(lock, [&] { return running->finished; });
+            }
         }
-        for (auto& running : left)
-            if (running->thread.joinable())
-                running->thread.join();
     }
 
 private:
-    // Shared by the list and the thread's lambda, so the record outlives its removal from the list
-    // while the thread still writes to it.
+    // Shared by the list and whoever runs the task, so the record outlives its removal from the
+    // list while the task's thread still writes to it.
     struct Running
     {
-        std::thread thread;
+        std::thread thread; // stays empty when the task runs on its caller's thread
         bool finished = false;
     };
 
-    /// Joins the threads whose task has ended (they are about to exit).
+    /// Runs the task, then marks its record finished, also when the task throws. On a caller's
+    /// thread the exception goes on to the caller.
+    void perform(Running& running, std::function<void()>& task)
+    {
+        struct Finish
+        {
+            TaskThreads& owner;
+            Running& running;
+            std::function<void()>& task;
+
+            ~Finish()
+            {
+                task = nullptr; // what the task holds goes before it counts as done
+                // Writing finished under the mutex lets everyone who walks the list read it
+                // consistently.
+                std::lock_guard guard(owner.mutex);
+                running.finished = true;
+                owner.changed.notify_all();
+            }
+        };
+        const Finish finish{*this, running, task};
+        task();
+    }
+
+    /// Drops the records whose task has ended and joins their threads (they are about to exit).
     void joinFinished(std::unique_lock<std::mutex>& lock)
     {
         std::list<std::shared_ptr<Running>> done;
         for (auto it = threads.begin(); it != threads.end();)
         {
-            if ((*it)->finished)
-            {
-                done.push_back(*it);
-                it = threads.erase(it);
-            }
-            else
-                ++it;
+            const auto current = it++;
+            // Splicing allocates nothing, so no record can get lost between the two lists.
+            if ((*current)->finished)
+                done.splice(done.end(), threads, current);
         }
         // Joining without the lock lets other callers proceed while the finished threads exit.
         lock.unlock();
@@ -132,6 +163,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // One record per started task; only the destructor takes out records that are not finished.
     std::list<std::shared_ptr<Running>> threads;
 };
 
